The wizard dialog sets up no keys of its own for moving between pages: Previous and Next are only wired to be clicked. Someone working by keyboard should be able to press Alt+Left to go back and Alt+Right to go on from wherever the focus is in the wizard, within the limits that apply to the two buttons. Holding the keys should move one page, and assistive tools should learn which keys belong to which button.

In the present code, `createBottomBar()` creates `m_prevButton` and `m_nextButton` as pixmap buttons and connects their `clicked` signals to `goToPrevPage()` and `goToNextPage()`. That is all it wires, and neither button is given a key. The captions passed in are plain "Previous" and "Next", which `createPixmapButton()` uses as tool tips because these buttons carry no text. There is therefore no mnemonic either. The dialog base does let Return press a focused button or the default one, but nothing comparable leads back. A user whose focus is inside a page first has to move it to Previous.

I want the keys to press the buttons instead of calling the slots. `goToNextPage()` is a public slot that anyone can call, whereas a page's answer to `canGoNext()` is documented as whether Next is enabled. Connecting the shortcut to `click()` respects that answer, because `click()` does nothing on a disabled button. Making the `QShortcut` a child of its button helps too, since Qt does not activate a shortcut whose parent widget is hidden or disabled. Its default context is the whole window, so it works while a control on the page has the focus.

`QAbstractButton::setShortcut()` would be shorter, but it leaves key repeat on. Someone holding Alt+Right a moment too long could then pass several pages, which is bad in a wizard that is used for device selection and installation. With a `QShortcut` I can call `setAutoRepeat(false)`. I also leave the tool tips alone, because other code or tests may compare them, and put the native key text into the accessible description. Both buttons need the same treatment, so a small file-local helper does it and the header stays as it is.

Take a wizard with four pages, with page 0 shown and the focus in a control on that page. Today Alt+Right reaches no handler set up here, so the index stays 0. With the shortcut, Next is clicked once and the index becomes 1, provided Next is enabled; Alt+Left then brings it back to 0 if the page allows going back. On page 3 the wizard offers OK in place of Next, so Alt+Right does nothing there. I want that, because finishing should stay a deliberate act with OK and `accept()`.

One side effect is that a focused button probably treats Alt with an arrow like the plain arrow and moves the focus, and the shortcut now takes precedence over that. Plain arrows are unaffected. On macOS a text field probably keeps Alt+Left for moving by word, which is acceptable. A test should show and activate the wizard, send both key combinations, and check `currentIndex()`. It should also cover a page whose `canGoNext()` is false, Alt+Left on the first page and Alt+Right on the last, where the index must not change.

@@ -16,9 +16,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Lets Alt with an arrow key press the button from anywhere in its window. The shortcut belongs to
+// the button and clicks it, so it does nothing while the button is hidden or disabled, and a page
+// that forbids the way on or back is obeyed here too.
+void addPageShortcut(QPushButton* button, Qt::Key arrow)
+{
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The tool tip is the button's caption and stays as it is; assistive tools read the keys here.
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CWizardDialog::CWizardDialog(QWidget* parent)
     : CTwinDialog(APPLICATION_NAME, parent, true, 0, false, true)
@@ -108,6 +128,9 @@
     const QIcon forwardIcon = buttonIcon(QStringLiteral("icon_forward"));
     m_nextButton = createPixmapButton(this, QStringLiteral("btn_big"), tr("Next"), &forwardIcon);
     connect(m_nextButton, &QPushButton::clicked, this, &CWizardDialog::goToNextPage);
+    // OK gets no such keys: Alt+Right only turns pages and must not finish the wizard.
+    addPageShortcut(m_prevButton, Qt::Key_Left);
+    addPageShortcut(m_nextButton, Qt::Key_Right);
     QPushButton* ok = createOkButton();
     ok->hide();
     // The base knows no OK button until this call, and updateState() uses okButton() without a
